A window's configuration can set a minimum and maximum width and height, but set_size passes any positive size to the back end without looking at them. toggle_maximize also ignores the maximum. Code that resizes a window can therefore take it to a size its configuration rules out, unless the back end happens to object.

A size requested through set_size should end up inside the configured limits. toggle_maximize should fail with a message when filling the current monitor would take the window past its maximum; restoring a maximized window must keep working. Windows without limits should behave as today.

set_size checks that both numbers are positive and then hands them unchanged to do_set_size inside on_main. toggle_maximize is a one-line wrapper around do_toggle_maximize. Neither reads the configuration, although WindowConfig carries min_width, min_height, max_width and max_height as optional doubles. Whether the limits hold for a programmatic resize is therefore left to the back end. A toolkit with size hints probably enforces part of this, but an in-memory back end has no obvious reason to, so the rule belongs in the shared class.

For set_size I have to choose between refusing an out-of-range size and bringing it to the nearest allowed one. Refusing would turn calls that succeed today into failures, and a caller that only wants a large window would have to know the limits first. Adjusting matches what a person sees when dragging a window edge: the window stops at its limit. So I adjust, and I keep refusal for sizes that make no sense at all. The cost is that the caller gets success without being told that the size was changed, and that follows from this choice.

The order of the two steps matters. The positive check stays in front of the adjustment, because a minimum would otherwise turn -3 into a valid width and hide the mistake. A test already expects set_size(-3, 100) to fail with "a window size must be positive", and it keeps that result. NaN is also still refused there, since the negated comparisons are untouched. The adjustment then happens before on_main, so the queued operation carries the final numbers. Reading config_ on another thread is safe because it is only set at construction and its public accessor is const.

Each limit is optional, so a missing one must not bind. I apply the maximum first and the minimum second, which means the minimum wins if a configuration contradicts itself. Some order has to be fixed, and a window that is too large is easier to use than one that is too small for its content. A maximum of zero or less is ignored, because applying it would produce exactly the kind of size that set_size has just refused.

Take a window with a minimum of 640 by 480 and a maximum width of 1200, with no maximum height. Today set_size(1600, 500) reaches do_set_size as 1600 by 500. With the limits applied it arrives as 1200 by 500: the width stops at the maximum and the height is already above its minimum. Likewise, set_size(300, 200) arrives as 640 by 480 instead of 300 by 200.

Maximizing cannot be adjusted the same way, since the back end call takes no size. Forbidding it whenever a maximum exists would be too strict, because a maximum of 4000 does no harm on a smaller screen. I therefore estimate the inner size that the maximized window would get and refuse only if the limits would cut it down. The estimate starts from the work area of the current monitor and subtracts the frame, meaning the difference between the window's outer and inner size. Those values are physical pixels while the limits are logical, so the result is divided by the monitor's scale factor.

As an example, assume a work area of 1920 by 1040 at scale factor 1, a frame that adds 40 pixels of height, and the same maximum width of 1200. The available inner size is 1920 by 1000, and 1920 is cut to 1200, so toggle_maximize fails, whereas today it goes straight to do_toggle_maximize. With a maximum width of 4000 nothing is cut and the call goes through. At scale factor 2, a work area 3840 pixels wide also counts as 1920 logical pixels and gives the same answers.

toggle_maximize works in both directions, so the check applies only when states() says the window is not maximized. Otherwise a window that the person maximized by other means could not be restored from code. If current_monitor() returns nothing, for example for a window that was never shown, there is no work area to compare against and the toggle goes through as it does now. A window without a maximum returns before the monitor is queried at all.

The check has to run inside the operation, because the state, the geometry and the monitor are main-thread reads. A caller on the main thread gets the failure. A caller elsewhere has already been told that the operation was queued, so for that caller the refusal simply means that nothing happens, as with other back-end failures. The new message names the window by its label.

Tests should pin down a width above the maximum, a height below the minimum, and a size inside the limits that passes through unchanged. They should also cover contradictory limits and the negative size that a minimum must not rescue. For maximizing, the useful cases are a maximum smaller than the work area, a larger one, and restoring a window that is already maximized. How easily the in-memory back end lets a test set the monitor and the frame still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Carries window operations to the main thread, spreads window events to the application and the
  * listeners, and keeps the tray's accepted settings. A window operation wraps its back-end call in
- * on_main, which decides between running now and queueing. Close requests and destruction both go
+ * on_main, which decides between running now and queueing. set_size and toggle_maximize also hold
+ * the window to the size limits of its configuration. Close requests and destruction both go
  * through notify_event; destroyed_ is set once and from then on keeps operations and page messages
  * from reaching the back end.
  */
 #include "shell/window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "shell/app.h"
 
@@ -34,6 +39,38 @@
   deliver(message);
 }
 
+namespace {
+
+// The length nearest to `wanted` that the configured limits allow, in logical pixels. A missing
+// limit does not bind, nor does a maximum that would leave no valid size. The minimum is applied
+// last, so it wins when the two contradict each other.
+double within_limits(double wanted, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max && *max > 0) wanted = std::min(wanted, *max);
+  if (min) wanted = std::max(wanted, *min);
+  return wanted;
+}
+
+// Whether filling the work area of its monitor would take the window past its limits (main
+// thread). On no monitor there is nothing to compare with, and the answer is no.
+bool maximizing_breaks_limits(const Window& window) {
+  const WindowConfig& config = window.config();
+  if (!config.max_width && !config.max_height) return false;
+  const auto monitor = window.current_monitor();
+  if (!monitor) return false;
+  // The limits are for the inner size in logical pixels; the work area is physical and has to
+  // hold the window's frame too.
+  const auto available = [&monitor](int64_t work, int64_t outer, int64_t inner) {
+    return static_cast<double>(work - (outer - inner)) / monitor->scale_factor;
+  };
+  const Window::Geometry now = window.geometry();
+  const double width = available(monitor->work_size.width, now.outer_size.width, now.inner_size.width);
+  const double height = available(monitor->work_size.height, now.outer_size.height, now.inner_size.height);
+  return within_limits(width, config.min_width, config.max_width) < width ||
+         within_limits(height, config.min_height, config.max_height) < height;
+}
+
+}  // namespace
+
 Status Window::show() { return on_main([](Window& w) { return w.do_show(); }); }
 Status Window::hide() { return on_main([](Window& w) { return w.do_hide(); }); }
 Status Window::unminimize() { return on_main([](Window& w) { return w.do_unminimize(); }); }
@@ -44,11 +81,21 @@
 Status Window::set_title(std::string title) {
   return on_main([title = std::move(title)](Window& w) { return w.do_set_title(title); });
 }
-Status Window::toggle_maximize() { return on_main([](Window& w) { return w.do_toggle_maximize(); }); }
+Status Window::toggle_maximize() {
+  return on_main([](Window& w) -> Status {
+    // A window that is maximized already may always be restored.
+    if (!w.states().maximized && maximizing_breaks_limits(w))
+      return fail("window `" + w.label() + "` would outgrow its configured maximum size");
+    return w.do_toggle_maximize();
+  });
+}
 Status Window::set_size(double width, double height) {
   // Written as negated comparisons so that NaN is refused too; checking before the queue lets
   // callers on other threads see the failure.
   if (!(width > 0) || !(height > 0)) return fail("a window size must be positive");
+  // Only after the check, so that a minimum does not turn a senseless size into a valid one.
+  width = within_limits(width, config_.min_width, config_.max_width);
+  height = within_limits(height, config_.min_height, config_.max_height);
   return on_main([width, height](Window& w) { return w.do_set_size(width, height); });
 }
 
